The Campaign Management dialog can export only the campaign selected in the box. Someone who wants the links of all saved campaigns has to pick and export them one by one, and then join the files by hand.

Add an "Export All..." button beside "Export..." that writes the links of every listed campaign to one file, each row under its own campaign's label. It needs no selection and is available whenever campaigns are listed. In an address list or playlist, an address that several campaigns found appears once; CSV and JSON Lines keep every row. "Export..." itself keeps working as it does.

Today exportSelected starts from selectedCampaignId, returns when that is 0, and builds its rows from a single campaignLinks call for that id. The label is read once from the box's current text and copied into every row. Nothing in this path can take a second campaign, so a user with twenty campaigns has twenty picks, twenty save dialogs and twenty files. The row type already has a campaign field, so one file holding several campaigns fits the export format as it stands. What is missing is a way to ask for it.

Most of exportSelected is not about the selection at all. It sets keepShown, asks the chooser, settles path and format, reads links under a wait cursor, writes the file and shows an error. Copying that for all campaigns would leave two versions of the suffix rules that could drift apart. I therefore move the body into exportCampaigns, which takes a list of campaigns, and let exportSelected pass a list of one. The new button passes everything in the box.

I put the shared code in the anonymous namespace rather than in new member functions. The steps need only the session, the message facade, the chooser, the dialog and the keepShown flag, so they work as free functions with parameters. The class declaration then stays as it is. Passing keepShown as a bool reference follows refuseInput in the dialog controls, which takes the flag the same way. The button's handler is a lambda in the constructor, and it reads m_chooser at the click, so a chooser set later through setFileChooser is the one that gets asked.

The list of campaigns comes from the box and not from a fresh campaigns() call. The box is refilled on campaignsChanged, so it normally matches the database, and it is what the user sees when clicking. Taking ids and labels from it also adds no new read that can fail before the save dialog. listedCampaigns leaves out items whose data reads as 0, because selectedCampaignId treats those as no selection. The list is built before the save dialog opens, so a campaign created while that dialog is up is not part of this export.

Repeated addresses need a decision. Two campaigns can easily find the same file. In CSV and JSON Lines both rows are meaningful, because they differ in campaign and perhaps in foundOn, and the export contract says these formats keep every field exactly. An address list is meant for download tools, where a repeated line means fetching the file twice, and a playlist would play it twice. So in those two formats I keep only the first campaign's row for an address.

The rule must not alter Export... for a single campaign. The store already refuses a link it has recorded for the same campaign, but I would rather not depend on every stored row having gone through that check. exportRowsOf therefore remembers which campaign an address was first seen in, and skips a row only when that was a different campaign. With one campaign in the list the condition can never hold, so the rows are the ones written today, in the same order. The comparison is exact, because paths that differ only in letter case can be different files on a server.

Here is an example. Campaign 3 holds song.mp3 and talk.ogg from one site, and campaign 5 holds the same song.mp3 address and an extra live.mp3. Under the present code, a file chosen as all.txt with campaign 3 selected gets two rows, and campaign 5 needs another export. Under the new code, Export All... with all.txt gives song.mp3, talk.ogg and live.mp3. With all.csv it gives four rows: two with campaign 3's label and two with campaign 5's.

The path rules move unchanged into resolveExportFile. If the user types "links" and the filter chosen is the CSV entry, exportFormatForFile probably finds no format in a name without a suffix, so the filter decides and the path becomes links.csv. A name like "links.dat" keeps its suffix and takes the filter's format, or PlainList when the filter names none. Both cases come out the same before and after, for either button.

On failure the new export writes nothing at all. If the links of the third campaign cannot be read, exportRowsOf returns that error at once and writeExport is never reached, so the user does not end up with a file that looks complete but lacks campaigns. The wait cursor still lives inside a lambda, so it is restored before the message box appears, and a write error goes through the same string as now.

All rows are gathered in memory before writing, because writeExport takes the complete list and replaces the file in one step. For many large campaigns that costs memory and holds the event loop for a while under the hourglass. I accept that here, since a streaming export would need a different interface in the export code. I drop the reserve call: asking for an exact size once per campaign would force a reallocation each time, while plain appending grows well enough.

The button's enabled state needs care. The three existing buttons depend on a selection, whereas this one depends on whether the list holds a campaign. updateExportEnabled can set it too, finding the button by its object name, which makeDialogButton gives every button. However, currentIndexChanged does not fire when a box without a selection is cleared, and after each refill there is no selection. In the failure branch of fillCampaigns, Export All... would then stay enabled over an empty box, so that branch now calls updateExportEnabled before it shows the message.

On screen the button goes directly after Export..., where a user looks for it. On Tab it comes after Show Log, at the end of the chain. The comment beside the layout says the established Tab order should stay as users know it, and appending keeps every existing step in place. The comment listing the Tab order and the one about three buttons following the index both need new wording, and so does the description at the top of the file.

A test should drive the dialog with an injected chooser and two campaigns that share an address. It should check that Export All... is enabled with nothing selected and disabled with no campaigns, that a CSV holds both campaigns' rows under their own labels in box order, and that a .txt holds the shared address once. A cancelled chooser must leave no file and no message.

For Export... it is worth pinning that the same campaign still gives the same file through the shared path, including the suffix taken from the filter. The caption passed to the chooser stays "Export campaign" there, while the new button uses "Export all campaigns", so a fake chooser can tell the two requests apart.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the Campaign Management dialog over the session. The combo lists every
  * campaign with its id as item data, and picking, deleting, exporting, showing the log and
- * downloading all read that id through selectedCampaignId, where 0 means nothing usable. Long
+ * downloading all read that id through selectedCampaignId, where 0 means nothing usable. Export
+ * All... needs no selection: it writes the links of every campaign listed to one file. Long
  * session calls run inside a scoped WaitCursor. Before a message or another window of the program
  * appears, the handlers set keepShown so that window's activation does not hide this one. The list
  * is refilled from campaignsChanged, and after each refill nothing is selected.
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,107 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Object name of the Export All... button, by which updateExportEnabled finds it again.
+constexpr const char* kExportAllButton = "ExportAllBtn";
+
+// A campaign to export: its id and the label each of its rows carries.
+struct ExportedCampaign {
+    int id = 0;
+    QString label;
+};
+
+// The campaigns in the box, in the box's order. An item whose data reads as id 0 is left out, since it
+// counts as no campaign when selected, too.
+QList<ExportedCampaign> listedCampaigns(const QComboBox& box) {
+    QList<ExportedCampaign> listed;
+    for (int index = 0; index < box.count(); ++index) {
+        if (const int id = box.itemData(index).toInt(); id != 0)
+            listed.append(ExportedCampaign{id, box.itemText(index)});
+    }
+    return listed;
+}
+
+// Where an export goes and the format it is written in.
+struct ExportFile {
+    QString path;
+    ui::ExportFormat format;
+};
+
+// The typed suffix wins. Only when it names no format does the chosen filter decide, or PlainList when
+// that names none either; a name with no suffix then gets the format's suffix appended, while an
+// unknown suffix is kept.
+ExportFile resolveExportFile(const ui::ExportTarget& target) {
+    if (const std::optional<ui::ExportFormat> named = ui::exportFormatForFile(target.path))
+        return ExportFile{target.path, *named};
+    const ui::ExportFormat format =
+        ui::exportFormatForFilter(target.filter).value_or(ui::ExportFormat::PlainList);
+    QString path = target.path;
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QLatin1Char('.') + ui::exportSuffix(format);
+    return ExportFile{path, format};
+}
+
+// Whether the same address may come once per campaign. The tables keep the campaign of each row, so
+// there both rows say something; a download tool or a player would only take the file twice.
+bool keepsRepeats(ui::ExportFormat format) {
+    return format == ui::ExportFormat::Csv || format == ui::ExportFormat::JsonLines;
+}
+
+// The rows of the campaigns, one campaign after the other, each in stored order. The first campaign that
+// cannot be read ends it with the database's error, so no export silently lacks one.
+store::DbResult<QList<ui::ExportRow>> exportRowsOf(app::Session& session,
+                                                   const QList<ExportedCampaign>& campaigns,
+                                                   bool withRepeats) {
+    QList<ui::ExportRow> rows;
+    QHash<QString, int> firstCampaign; // by address: the campaign whose row was taken
+    for (const ExportedCampaign& campaign : campaigns) {
+        const store::DbResult<QList<store::FileLinkRow>> links = session.campaignLinks(campaign.id);
+        if (!links)
+            return store::DbResult<QList<ui::ExportRow>>::failure(links.error());
+        for (const store::FileLinkRow& link : links.value()) {
+            if (!withRepeats) {
+                // Only an address of another campaign is a repeat: one campaign's own links all stay.
+                if (firstCampaign.value(link.url, campaign.id) != campaign.id)
+                    continue;
+                firstCampaign.insert(link.url, campaign.id);
+            }
+            rows.append(
+                ui::ExportRow{urls::displayName(link.url), link.url, campaign.label, link.foundOn});
+        }
+    }
+    return rows;
+}
+
+// Asks for a file and writes the links of the campaigns to it; a failure is shown as a message.
+void exportCampaigns(app::Session& session, ui::MessageFacade& messages,
+                     const ui::ExportFileChooser& chooser, bool& keepShown, QWidget* dialog,
+                     const QString& caption, const QList<ExportedCampaign>& campaigns) {
+    // Without a chooser nothing can be asked, so the export is skipped silently.
+    if (campaigns.isEmpty() || !chooser)
+        return;
+    // The save dialog is a window of the program; without the flag its activation would hide this one.
+    keepShown = true;
+    const ui::ExportTarget target = chooser(dialog, caption, ui::exportFilters());
+    if (target.path.isEmpty())
+        return;
+    const ExportFile file = resolveExportFile(target);
+    QString error;
+    // Reading the links and writing the file share one wait cursor; either step may fill error,
+    // which is shown after the cursor is restored.
+    const bool written = [&] {
+        WaitCursor wait;
+        const store::DbResult<QList<ui::ExportRow>> rows =
+            exportRowsOf(session, campaigns, keepsRepeats(file.format));
+        if (!rows) {
+            error = rows.error();
+            return false;
+        }
+        return ui::writeExport(file.path, rows.value(), file.format, &error);
+    }();
+    if (!written)
+        messages.critical(dialog, error);
+}
+
 } // namespace
 
 CampManagement::CampManagement(app::Session& session, ui::MessageFacade& messages, QWidget* parent)
@@ -54,6 +157,7 @@
     m_delete = ui::makeDialogButton("DelCamp", QStringLiteral("Delete"), this);
     m_deleteAll = ui::makeDialogButton("DelAllCamp", QStringLiteral("Delete All"), this);
     m_export = ui::makeDialogButton("ExportBtn", QStringLiteral("Export..."), this);
+    auto* exportAll = ui::makeDialogButton(kExportAllButton, QStringLiteral("Export All..."), this);
     m_download = ui::makeDialogButton("DownloadCamp", QStringLiteral("Download..."), this);
     m_showLog = ui::makeDialogButton("ShowLogBtn", QStringLiteral("Show Log..."), this);
     m_close = ui::makeDialogButton("Clse", QStringLiteral("Close"), this);
@@ -61,6 +165,7 @@
     // Export... stands apart from the buttons that delete, and comes last on Tab so the established order of
     // those stays as users know it.
     buttons->addWidget(m_export);
+    buttons->addWidget(exportAll);
     buttons->addWidget(m_download);
     buttons->addWidget(m_showLog);
     // The stretch pushes Delete, Delete All and Close to the right edge.
@@ -71,14 +176,15 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // Tab runs combo, Delete, Delete All, Close, then Export, Download, Show Log, which differs
-    // from the left-to-right order on screen.
+    // Tab runs combo, Delete, Delete All, Close, then Export, Download, Show Log, Export All, which
+    // differs from the left-to-right order on screen.
     setTabOrder(m_campaigns, m_delete);
     setTabOrder(m_delete, m_deleteAll);
     setTabOrder(m_deleteAll, m_close);
     setTabOrder(m_close, m_export);
     setTabOrder(m_export, m_download);
     setTabOrder(m_download, m_showLog);
+    setTabOrder(m_showLog, exportAll);
 
     // activated fires only on a user's choice, not on the setCurrentIndex(-1) in fillCampaigns, so
     // a refill never loads a campaign.
@@ -89,8 +195,13 @@
     connect(m_showLog, &QPushButton::clicked, this, &CampManagement::showLog);
     connect(m_download, &QPushButton::clicked, this, &CampManagement::downloadSelected);
     connect(m_close, &QPushButton::clicked, this, &CampManagement::hide);
-    // currentIndexChanged also fires on clear and on programmatic changes, which keeps the three
-    // buttons in step with every refill.
+    // The chooser is read at the click, so one set later is the one asked.
+    connect(exportAll, &QPushButton::clicked, this, [this] {
+        exportCampaigns(m_session, m_messages, m_chooser, keepShown(), this,
+                        QStringLiteral("Export all campaigns"), listedCampaigns(*m_campaigns));
+    });
+    // currentIndexChanged also fires on programmatic changes and when a selection is cleared, which
+    // keeps the three buttons that need a selection in step with every refill.
     connect(m_campaigns, &QComboBox::currentIndexChanged, this, &CampManagement::updateExportEnabled);
     connect(&session, &app::Session::campaignsChanged, this, &CampManagement::fillCampaigns);
 
@@ -103,6 +214,8 @@
     // list.
     m_campaigns->clear();
     if (!campaigns) {
+        // Clearing a box without a selection changes no index, so Export All... would stay enabled.
+        updateExportEnabled();
         m_messages.critical(this, campaigns.error());
         return;
     }
@@ -121,6 +234,9 @@
     m_export->setEnabled(selected);
     m_showLog->setEnabled(selected);
     m_download->setEnabled(selected);
+    // Export All... goes by what is listed, not by what is selected.
+    findChild<QPushButton*>(QLatin1String(kExportAllButton))
+        ->setEnabled(!listedCampaigns(*m_campaigns).isEmpty());
 }
 
 int CampManagement::selectedCampaignId() const {
@@ -205,44 +321,10 @@
 
 void CampManagement::exportSelected() {
     const int id = selectedCampaignId();
-    // Without a chooser nothing can be asked, so the export is skipped silently.
-    if (id == 0 || !m_chooser)
-        return;
-    // Read once here; every exported row carries it.
-    const QString label = m_campaigns->currentText();
-    // The save dialog is a window of the program; without the flag its activation would hide this one.
-    keepShown() = true;
-    const ui::ExportTarget target = m_chooser(this, QStringLiteral("Export campaign"), ui::exportFilters());
-    if (target.path.isEmpty())
-        return;
-    QString path = target.path;
-    // The typed suffix wins. Only when it names no format does the chosen filter decide, or
-    // PlainList when that names none either; a name with no suffix then gets the format's suffix
-    // appended, while an unknown suffix is kept.
-    std::optional<ui::ExportFormat> format = ui::exportFormatForFile(path);
-    if (!format) {
-        format = ui::exportFormatForFilter(target.filter).value_or(ui::ExportFormat::PlainList);
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QLatin1Char('.') + ui::exportSuffix(*format);
-    }
-    QString error;
-    // Reading the links and writing the file share one wait cursor; either step may fill error,
-    // which is shown after the cursor is restored.
-    const bool written = [&] {
-        WaitCursor wait;
-        const store::DbResult<QList<store::FileLinkRow>> links = m_session.campaignLinks(id);
-        if (!links) {
-            error = links.error();
-            return false;
-        }
-        QList<ui::ExportRow> rows;
-        rows.reserve(links.value().size());
-        for (const store::FileLinkRow& link : links.value())
-            rows.append(ui::ExportRow{urls::displayName(link.url), link.url, label, link.foundOn});
-        return ui::writeExport(path, rows, *format, &error);
-    }();
-    if (!written)
-        m_messages.critical(this, error);
+    if (id == 0)
+        return;
+    exportCampaigns(m_session, m_messages, m_chooser, keepShown(), this, QStringLiteral("Export campaign"),
+                    {ExportedCampaign{id, m_campaigns->currentText()}});
 }
 
 void CampManagement::downloadSelected() {
